The random model workload only compares the database with the model once each transaction has ended, so it never reads while a write is in progress. A change that leaks into the published snapshot, or an older snapshot that goes bad under a reader, would be missed as long as the final state is right. Part of the workload should also check what readers see beside the writer: reads made inside a write callback and, where the lock strategy is VTOR_LOCK_NONE, a read held across a whole write. Both must see the state before that transaction, including when it rolls back.

The loop in run_model runs one scripted transaction with txh_run, checks its status and then compares the whole database with the model. By the time of that comparison the transaction has either published or rolled back. Nothing in the loop reads while the writer's changes exist but are not yet published, and nothing keeps a snapshot open while a write replaces it.

This matters because snapshot isolation is a promise about exactly those two moments. Suppose an insert modified a node that the published snapshot still names. The comparison after the commit would still pass, because by then the new content is the expected content. The same holds for a block that is reused too early: if the only reader that needed it has gone, the final state can look perfect.

Two of the later tests already hold a read across a write, through cb_write_under_the_old_snapshot. They use transactions built for the purpose, with the version fixed at 3U. That covers a chosen situation, but not the mix of deletes, replacements, splits and rollbacks that the script produces. The workload and the model are already there, so the cheapest strong check is to reuse them with readers in place.

I spread three kinds of transaction over the loop by the index i. When i % 3U is 1, the write callback applies its changes and then runs a read transaction that compares the published snapshot with the model. When i % 3U is 2, and the strategy is VTOR_LOCK_NONE, a reader holds its snapshot while the transaction runs inside it. The other transactions run plainly, as they do today.

With the default of 160 transactions, that gives 53 transactions that read inside their callback, 53 under a held reader and 54 plain ones. The default restart interval is 37, so the restarts follow transactions 36, 73, 110 and 147. Their remainders by 3 are 0, 1, 2 and 0, so a restart comes directly after each kind at least once. An alternative is to add separate model cases for each kind, but that multiplies the running time of long soaks and never mixes the kinds within one history.

The expected state needs no copy of the model. run_model calls txh_model_apply only after the transaction has returned, so during the transaction the global model still describes the state before it. That is what both kinds of reader must see. It is also right for a rollback, because txh_apply_cb makes all its changes before it returns TXH_ROLLBACK_ST, and the read comes after that return.

Take a replacement of key 5 in slot 0 by transaction 1, where the old value carries version 1 and the new one version 2. The harness computes the first byte as id * 131 + ver * 31 + slot * 17 modulo 256, which is 174 for version 1 and 205 for version 2. If the write leaked into the published snapshot, the present loop would find 205 after the commit, expect 205 and pass. With the read inside the callback, the model still expects 174 at that moment, so the comparison fails at byte 0.

Now take a transaction with index 2 that rolls back. Today the loop sees TXH_ROLLBACK_ST and compares the database with the unchanged model in a new read transaction. Under VTOR_LOCK_NONE, the same transaction now runs inside a reader that compares its snapshot before and after the write. The write status still comes back as TXH_ROLLBACK_ST through write_st, so the existing branch on t.rollback works as it did.

A read inside the write callback can legitimately be refused. txh_compare_txn returns 2 when a read is busy because the reader and the writer contend for cache slots, and a writer with many changed nodes may well cause that. I therefore treat only the result 1 as a failure there. To keep this tolerance from making the check empty, I count the comparisons that ran to the end without a difference, and require at least one by the end of the run.

For the held reader I accept no such excuse. The writer has finished by the time of the second comparison, so any non-zero result is an error. The two tests that use this callback already demand zero. Comparing once before the write as well is useful, because it shows that the snapshot was good at the start and probably leaves some of its nodes in the cache while the writer works.

The lock strategy limits the second kind. With the mtx and pthread locks, a write started inside the same thread's read is refused with VTOR_ERR_PARAM, so the scripted transaction would never run. I keep that kind under the VTOR_LOCK_NONE condition that already guards the callback, and the transactions concerned run plainly in other builds. Reads inside a write callback need no condition, because the runtime lets a writer's callback read the last published state under every strategy.

The callback and its old_reader_t have to move above run_model, and the fixed version becomes a ver member. Both existing users then set ver to 3U, so they write the same values as before. The one difference for them is the extra comparison before their write, against the model they already expect. Leaving the fixed version in place is not an option, since the loop gives transaction i the version i + 1U.

After every transaction I also check that the two query_count entries add up to zero. A nested reader that failed to release its snapshot would otherwise appear only later, probably as a busy write far from its cause. If a check fails in this part, the loop stops and reports the transaction, the seed and the write status. I compare tk_case_failures with its value before the transaction, so that an older failure is not blamed on the reader.

The existing checks on status, epoch, sequence and the final comparison all stay. What the workload now pins down is that a snapshot equals the model before the transaction, both while changes are pending and, under VTOR_LOCK_NONE, after they are published or dropped. The cost is one more full comparison for the first kind and two for the second, which is acceptable for a loop that already makes one per transaction.

@@ -1,7 +1,8 @@
 /* Write and read transactions against a reference model: a scripted random
  * workload (inserts, replacements, deletes, overflow values, root splits,
  * rollbacks; delta and full superblock records and ring rotation come with
- * the volume) compared after every transaction and after every restart; and
+ * the volume) compared after every transaction and after every restart, and
+ * by readers beside the writer, which must see the state before it; and
  * the edge cases of the transaction entry points.
  *
  * TXN_MODEL_TXNS in the environment sets the number of transactions
@@ -27,6 +28,111 @@
     return (uint32_t)strtoul(v, NULL, 10);
 }
 
+/* ---- Readers beside the writer ---------------------------------------------- */
+
+typedef struct
+{
+    txh_work_t w;
+    txh_cmp_t seen;
+    vtor_status_t read_st;
+} read_inside_t;
+
+/* Makes the changes of a transaction, then compares the published snapshot
+ * with the model in a read transaction inside the same write callback. */
+static vtor_status_t cb_apply_then_compare(vtor_txn_t *txn, void *ctx)
+{
+    read_inside_t *r = (read_inside_t *)ctx;
+    vtor_status_t st = txh_apply_cb(txn, &r->w);
+    r->read_st = vtor_transaction_read(&txh_db, txh_compare_cb, &r->seen);
+    return st;
+}
+
+/* Runs t with a read inside its callback, which must see the model as it was
+ * before t. A read refused as busy (the writer's nodes fill the cache) says
+ * nothing; *compared counts the others that found no difference. */
+static vtor_status_t run_reading_inside(const txh_txn_t *t, uint32_t ver, uint32_t *compared)
+{
+    read_inside_t r;
+    vtor_status_t st;
+    memset(&r, 0, sizeof r);
+    r.w.t = t;
+    r.w.ver = ver;
+    r.seen.m = &model;
+    r.read_st = VTOR_ERR_PARAM;
+    st = vtor_transaction_write(&txh_db, cb_apply_then_compare, &r);
+    TK_CHECK_EQ(r.read_st, VTOR_OK);
+    if (r.seen.bad == 1)
+    {
+        TK_FAIL("the published snapshot inside the write: %s", r.seen.why);
+    }
+    else if (r.seen.bad == 0 && r.read_st == VTOR_OK)
+    {
+        (*compared)++;
+    }
+    return st;
+}
+
+#if VTOR_LOCK_STRATEGY == VTOR_LOCK_NONE
+typedef struct
+{
+    const txh_txn_t *t;
+    const txh_model_t *m;
+    uint32_t ver;
+    vtor_status_t write_st;
+    int bad;
+    char why[160];
+} old_reader_t;
+
+/* Holds the published snapshot while a write transaction takes fresh
+ * blocks, and reads that snapshot through before and after it. The thread
+ * locks refuse a write inside a read. */
+static vtor_status_t cb_write_under_the_old_snapshot(vtor_txn_t *txn, void *ctx)
+{
+    old_reader_t *r = (old_reader_t *)ctx;
+    r->bad = txh_compare_txn(txn, r->m, r->why, sizeof r->why);
+    r->write_st = txh_run_txn(r->t, r->ver);
+    if (r->bad == 0)
+    {
+        r->bad = txh_compare_txn(txn, r->m, r->why, sizeof r->why);
+    }
+    return VTOR_OK;
+}
+
+/* Runs t under a reader, whose snapshot must stay the model before t. */
+static vtor_status_t run_under_reader(const txh_txn_t *t, uint32_t ver)
+{
+    old_reader_t r;
+    memset(&r, 0, sizeof r);
+    r.t = t;
+    r.m = &model;
+    r.ver = ver;
+    r.write_st = VTOR_ERR_PARAM;
+    TK_CHECK_EQ(vtor_transaction_read(&txh_db, cb_write_under_the_old_snapshot, &r), VTOR_OK);
+    if (r.bad != 0)
+    {
+        TK_FAIL("the snapshot held across the write: %s", r.why);
+    }
+    return r.write_st;
+}
+#endif
+
+/* Transaction i of the model run: in turn alone, with a read inside it, and
+ * (where one thread may do so) under a reader. */
+static vtor_status_t run_model_txn(const txh_txn_t *t, uint32_t i, uint32_t *compared)
+{
+    if (i % 3U == 1U)
+    {
+        return run_reading_inside(t, i + 1U, compared);
+    }
+#if VTOR_LOCK_STRATEGY == VTOR_LOCK_NONE
+    if (i % 3U == 2U)
+    {
+        return run_under_reader(t, i + 1U);
+    }
+#endif
+    return txh_run_txn(t, i + 1U);
+}
+
 static void run_model(uint64_t seed, uint32_t ovf_permille)
 {
     uint32_t n = env_count("TXN_MODEL_TXNS", 160U);
@@ -35,6 +141,7 @@
     uint32_t committed = 0U;
     uint32_t rolled = 0U;
     uint32_t restarts = 0U;
+    uint32_t compared_inside = 0U;
     uint64_t seq_before;
     txh_ovf_permille = ovf_permille;
     txh_rollback_pct = (uint32_t)env_count("TXN_MODEL_ROLLBACK_PCT", 12U);
@@ -46,9 +153,17 @@
     {
         txh_txn_t t;
         uint32_t epoch = txh_db.commit_epoch;
+        unsigned failures = tk_case_failures();
         vtor_status_t st;
         seq_before = txh_db.seq_high_water;
-        st = txh_run(seed, i, i + 1U, &t);
+        txh_script(seed, i, &t);
+        st = run_model_txn(&t, i, &compared_inside);
+        TK_CHECK_EQ_U(txh_db.query_count[0] + txh_db.query_count[1], 0U);
+        if (tk_case_failures() != failures)
+        {
+            TK_FAIL("readers beside transaction %u (seed %llu): %d", (unsigned)i, (unsigned long long)seed, (int)st);
+            return;
+        }
         if (t.rollback)
         {
             TK_CHECK_EQ(st, TXH_ROLLBACK_ST);
@@ -102,6 +217,8 @@
     TK_REQUIRE(txh_mount() == VTOR_OK);
     TK_CHECK(txh_compare(&model, "after the last restart") == 0);
     TK_CHECK(committed > 0U && rolled > 0U && restarts > 0U);
+    /* Not every read inside a write was refused as busy. */
+    TK_CHECK(compared_inside > 0U);
     TK_CHECK_EQ(txh_data_loss, 0);
 }
 
@@ -506,25 +623,6 @@
     txh_db.snapshot_spin = 1;
     return st;
 }
-
-typedef struct
-{
-    const txh_txn_t *t;
-    const txh_model_t *m;
-    vtor_status_t write_st;
-    int bad;
-    char why[160];
-} old_reader_t;
-
-/* Holds the published snapshot while a write transaction takes fresh
- * blocks, then reads that snapshot through. */
-static vtor_status_t cb_write_under_the_old_snapshot(vtor_txn_t *txn, void *ctx)
-{
-    old_reader_t *r = (old_reader_t *)ctx;
-    r->write_st = txh_run_txn(r->t, 3U);
-    r->bad = txh_compare_txn(txn, r->m, r->why, sizeof r->why);
-    return VTOR_OK;
-}
 #endif
 
 /* A commit that cannot publish keeps the blocks it retired: readers keep the
@@ -571,6 +669,7 @@
     memset(&r, 0, sizeof r);
     r.t = &t2;
     r.m = &before;
+    r.ver = 3U;
     TK_CHECK_EQ(vtor_transaction_read(&txh_db, cb_write_under_the_old_snapshot, &r), VTOR_OK);
     TK_CHECK_EQ(r.write_st, VTOR_OK);
     if (r.bad != 0)
@@ -612,6 +711,7 @@
     memset(&r, 0, sizeof r);
     r.t = &t;
     r.m = &model;
+    r.ver = 3U;
     TK_CHECK_EQ(vtor_transaction_read(&txh_db, cb_write_under_the_old_snapshot, &r), VTOR_OK);
     TK_CHECK_EQ(r.write_st, VTOR_OK);
     TK_CHECK_EQ(r.bad, 0);
